The store tests claim to cover the order in which the catalogue store publishes, but each signal is checked separately. A store that reports the end of a sync before it reports the local models would still pass. There is also no test for an unforced refresh that gets a failed answer or a 304 while a cached catalogue is current. Please pin the full sequence of syncing, document and local model changes for a refresh, including an overlapping one, and cover those two outcomes. The settings views rely on this order, so a regression should fail a test.

The header comment of this test promises "what it publishes, in which order", but the order is only checked within each signal. `publishesTheCachedThenTheSyncedCatalogue` attaches a separate `QSignalSpy` for documents, metas, discovered models and the syncing flag. Each spy keeps its own list, so nothing records whether the discovered models came before or after the flag went back to false.

A concrete case shows the gap. Suppose a refresh with a cached "v1" and a remote "v2" signals true, "v1", "v2", false, and only then the one local model. The present checks see versions "v1" and "v2", one discovered change, and two syncing changes with the values true and false. All of them pass, although a view would show an idle store whose list still changes. The cause is that separate spies cannot be merged into one sequence afterwards.

I therefore want one recorder that listens to several signals and appends to one list. I call it `Journal`. It writes "syncing" or "idle" for the flag, the `catalogVersion` for a document, and "found" with the number of models for a discovery. For the faulty store above the list reads "syncing", "v1", "v2", "idle", "found 1", and the comparison with "syncing", "v1", "v2", "found 1", "idle" fails at the fourth entry. A correct store gives the expected list.

I considered comparing timestamps or reading the other spies' counts inside each slot. Both need more code in every test and give worse failure output. A `QStringList` fits the style already used with `versionsOf`, and `QCOMPARE` names the first differing index. The existing spies stay where they are, because they also check arguments that the journal does not hold, such as the ETag in the second meta.

The journal can check one more thing at little cost. These signals are the notifiers of properties, and the store's contract is that they fire on assignment, so a slot that reads the getter should already get the new value. Each handler compares the getter with the signal's argument and marks the entry "(stale)" when they differ. A store that emits before it assigns would then fail the same sequence comparison, and no test needs an extra assertion for it.

I leave `metaChanged` out of the journal on purpose. The store publishes a document and a meta together, but its contract does not say which of the two is signalled first. If the journal fixed that order, it would turn an implementation detail into a requirement. A separate spy for metas is enough, and the new tests compare the two published metas directly.

The connections need care with lifetimes. The handlers capture the journal, so they must not run after it is gone. I give the journal a `QObject context` as the receiver, which ends the connections when the journal is destroyed. It is declared after `entries`, so it is destroyed before the list it protects. In each test the journal is created after the fixture and so is destroyed before the store.

The overlapping refresh benefits from the same recorder. Today the documents spy is attached only after the held request has reached the server, so what happened before that point is not recorded. With the journal attached before the first refresh, I expect "syncing" and the version of the shipped catalogue while the request is held, because that fixture writes no cache. The second call must add nothing. After the release the rest must be "v2", "found 1", "idle". `take()` returns and clears the entries, which makes these three phases easy to separate.

The second gap is the outcome of a sync that brings nothing new. The registry documents that every failure returns the current catalogue and changes nothing, and the store publishes an unchanged catalogue again. With "v1" cached and a 500 from the server, an unforced refresh with discovery should therefore give "syncing", "v1", "v1", "found 1", "idle". The two metas must be equal and keep the origin `localCache`.

A server error is only one way to fail, so I make this test data-driven. The rows are a 500 that carries a perfectly good "v2" catalogue, a 200 with an empty JSON object, a 200 with text that is not JSON, and a 200 catalogue without models. The first row matters because a client that ignores the status would accept its body. The last row matters because such a catalogue decodes properly and is refused only for having no models. The columns hold a status and a body, since those are plain types that `QTest::addColumn` accepts directly.

A failure also must not count as a check. `lastCheckedAt` is stamped only for an accepted catalogue or a 304, so the next unforced refresh has to ask again. I script "v2" after the failure, refresh without force, and expect "v1" followed by "v2" and a second request. If a failure were stamped, the minimum age would suppress that request and the sequence would show "v1" twice.

For the 304 I need a stored ETag and a last check that is old enough. The fixture writes only `models.json` today, and then there is no ETag to send. I split the file writing into a small `write` helper and add `cacheMeta`, which stores a `TaviAIModelSyncMeta` through its own `toJson`. That keeps the test independent of the key names in the file. With a check dated to the start of 2025, the unforced refresh is past the minimum age and should send the stored ETag as `If-None-Match`.

After that 304 the sequence is "syncing", "v1", "v1", "idle", since discovery is off. The first meta equals the stored one, and the second may differ only in `lastCheckedAt`. I check this by copying the stored meta, taking over the new time, and comparing the whole value, so a lost ETag or a changed origin fails too. Another unforced refresh right afterwards must leave the request count at 1, because the 304 does count as a check.

One expectation rests on the contract more than on a present assertion, namely that the flag is raised before the first document and lowered after the discovery. The property says whether a refresh runs, and both publications belong to the refresh, so this is probably what the store does, but I should confirm it in its `refresh`. The existing assertions stay in place, and the header comment has to mention the order across signals and the two new outcomes.

@@ -1,5 +1,6 @@
 // The observable catalogue store over a registry on a loopback catalogue server and loopback
-// model servers: what it publishes, in which order, and its one refresh at a time.
+// model servers: what it publishes, in which order across its signals, also when the catalogue
+// server fails or has nothing newer, and its one refresh at a time.
 #include "AICatalogTestData.h"
 #include "QuillonTestEnvironment.h"
 #include "TaviScriptedHttpServer.h"
@@ -61,13 +62,22 @@
         return true;
     }
     // Writes models.json into the registry's cache directory before a refresh, so the cached
-    // catalogue is published ahead of the remote one; a failed QVERIFY here returns only from this
-    // helper.
-    void cache(const QByteArray &models) const
-    {
-        QFile file(cacheDir.filePath("models.json"));
+    // catalogue is published ahead of the remote one.
+    void cache(const QByteArray &models) const { write("models.json", models); }
+    // Writes sync-meta.json beside it; without that file the cached catalogue comes with a meta of
+    // origin localCache, which has no ETag and no time of a last check.
+    void cacheMeta(const TaviAIModelSyncMeta &meta) const
+    {
+        const std::optional<QByteArray> json = meta.toJson();
+        QVERIFY(json.has_value());
+        write("sync-meta.json", *json);
+    }
+    // A failed QVERIFY here returns only from this helper.
+    void write(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(cacheDir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(models);
+        QVERIFY(file.write(contents) == contents.size());
     }
 };
 
@@ -79,6 +89,42 @@
         versions << arguments.at(0).value<TaviAIModelCatalogDocument>().catalogVersion;
     return versions;
 }
+
+// The store's changes in one list, in the order they are signalled, which spies on the single
+// signals do not show: "syncing" and "idle", a document's catalogVersion, and "found N" for N
+// local models. An entry is marked "(stale)" when the store's getter does not give the signalled
+// value yet. Metas are left to a spy: nothing promises whether a document or its meta comes first.
+struct Journal
+{
+    QStringList entries;
+    QObject context; // the receiver, so that the connections end with the journal
+
+    explicit Journal(const TaviAIModelCatalogStore *store)
+    {
+        QObject::connect(store, &TaviAIModelCatalogStore::isSyncingChanged, &context, [this, store](bool syncing) {
+            add(syncing ? "syncing" : "idle", store->isSyncing() == syncing);
+        });
+        QObject::connect(store, &TaviAIModelCatalogStore::documentChanged, &context,
+                         [this, store](const TaviAIModelCatalogDocument &published) {
+                             add(published.catalogVersion, store->document() == published);
+                         });
+        QObject::connect(store, &TaviAIModelCatalogStore::discoveredLocalModelsChanged, &context,
+                         [this, store](const QList<TaviAIDiscoveredLocalModel> &found) {
+                             add(QStringLiteral("found %1").arg(found.size()),
+                                 store->discoveredLocalModels() == found);
+                         });
+    }
+
+    void add(QString entry, bool readable)
+    {
+        if (!readable)
+            entry += QStringLiteral(" (stale)");
+        entries << entry;
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(entries, {}); }
+};
 
 } // namespace
 
@@ -112,11 +158,14 @@
         QSignalSpy metas(f.store.get(), &TaviAIModelCatalogStore::metaChanged);
         QSignalSpy found(f.store.get(), &TaviAIModelCatalogStore::discoveredLocalModelsChanged);
         QSignalSpy syncing(f.store.get(), &TaviAIModelCatalogStore::isSyncingChanged);
+        Journal journal(f.store.get());
 
         // One refresh publishes twice, the cached v1 and then the remote v2, and isSyncing goes
         // true and then false.
         taviWaitFor(f.store->refresh(false, true));
         QCOMPARE(versionsOf(documents), (QStringList{"v1", "v2"}));
+        // The local models come after both catalogues and before the sync ends.
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v1", "v2", "found 1", "idle"}));
         QCOMPARE(metas.count(), 2);
         QCOMPARE(metas.at(0).at(0).value<TaviAIModelSyncMeta>().origin,
                  TaviAICatalogOrigin(TaviAICatalogOrigin::localCache));
@@ -136,6 +185,7 @@
         // The unforced refresh adds two more v2 emissions but makes no new request, so the request
         // count stays at 1.
         QCOMPARE(versionsOf(documents), (QStringList{"v1", "v2", "v2", "v2"}));
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v2", "v2", "idle"}));
         QCOMPARE(f.catalogueServer.requestCount(kPath), 1);
         // A 304 is scripted so the forced request gets an answer; the check is only that it
         // carried no If-None-Match.
@@ -152,6 +202,8 @@
         Reply held = Reply::json(200, catalogue("v2"));
         held.held = true;
         f.catalogueServer.setReply(kPath, held);
+        const QString shipped = f.store->document().catalogVersion;
+        Journal journal(f.store.get());
         // The first task is not awaited yet; QTRY_COMPARE runs the event loop until the held
         // request reaches the server.
         QCoro::Task<> first = f.store->refresh(true, true);
@@ -159,10 +211,13 @@
         QVERIFY(f.store->isSyncing());
 
         QSignalSpy documents(f.store.get(), &TaviAIModelCatalogStore::documentChanged);
+        // Nothing is cached, so the shipped catalogue is the current one while the request waits.
+        QCOMPARE(journal.take(), (QStringList{"syncing", shipped}));
         QCoro::Task<> second = f.store->refresh(true, true);
         // The overlapping refresh completes at once, without publishing or ending the sync in
         // progress.
         QVERIFY(second.isReady());
+        QVERIFY(journal.take().isEmpty());
         QCOMPARE(documents.count(), 0);
         QVERIFY(f.store->isSyncing());
 
@@ -174,6 +229,80 @@
         QCOMPARE(f.catalogueServer.requestCount(kPath), 1);
         QCOMPARE(f.lmStudio.requestCount("/v1/models"), 1);
         QCOMPARE(versionsOf(documents), QStringList{"v2"});
+        QCOMPARE(journal.take(), (QStringList{"v2", "found 1", "idle"}));
+    }
+
+    void aFailedSyncPublishesTheCurrentCatalogueAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body alone would be accepted; the status refuses it.
+        QTest::newRow("server error") << 500 << catalogue("v2");
+        QTest::newRow("not a catalogue") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no models") << 200 << bytes(document({}, "v2", 60));
+    }
+
+    void aFailedSyncPublishesTheCurrentCatalogueAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QVERIFY(f.start());
+        f.cache(catalogue("v1"));
+        f.catalogueServer.setReply(kPath, Reply::json(status, body));
+        QSignalSpy metas(f.store.get(), &TaviAIModelCatalogStore::metaChanged);
+        Journal journal(f.store.get());
+
+        // The failure neither changes the catalogue or its meta nor keeps discovery from running.
+        taviWaitFor(f.store->refresh(false, true));
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v1", "v1", "found 1", "idle"}));
+        QCOMPARE(metas.count(), 2);
+        QCOMPARE(metas.at(1).at(0).value<TaviAIModelSyncMeta>(), metas.at(0).at(0).value<TaviAIModelSyncMeta>());
+        QCOMPARE(f.store->meta().origin, TaviAICatalogOrigin(TaviAICatalogOrigin::localCache));
+        QCOMPARE(f.catalogueServer.requestCount(kPath), 1);
+
+        // It does not count as a check either: the next unforced refresh asks again.
+        f.catalogueServer.setReply(kPath, Reply::json(200, catalogue("v2")));
+        taviWaitFor(f.store->refresh(false, false));
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v1", "v2", "idle"}));
+        QCOMPARE(f.catalogueServer.requestCount(kPath), 2);
+    }
+
+    void aNotModifiedAnswerPublishesTheCurrentCatalogueAgain()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        // Last checked long ago, so an unforced refresh asks the server.
+        const TaviAIModelSyncMeta stored{.etag = "\"v1\"",
+                                         .lastSyncedAt = "2025-01-01T00:00:00Z",
+                                         .lastCheckedAt = "2025-01-01T00:00:00Z",
+                                         .sourceUrl = f.catalogueServer.url(kPath).toString(),
+                                         .catalogVersion = "v1",
+                                         .origin = TaviAICatalogOrigin::remote};
+        f.cache(catalogue("v1"));
+        f.cacheMeta(stored);
+        f.catalogueServer.setReply(kPath, Reply{.status = 304});
+        QSignalSpy metas(f.store.get(), &TaviAIModelCatalogStore::metaChanged);
+        Journal journal(f.store.get());
+
+        taviWaitFor(f.store->refresh(false, false));
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v1", "v1", "idle"}));
+        QCOMPARE(f.catalogueServer.lastRequest(kPath).header("If-None-Match"), QByteArray("\"v1\""));
+        QCOMPARE(metas.count(), 2);
+        QCOMPARE(metas.at(0).at(0).value<TaviAIModelSyncMeta>(), stored);
+        // Only the time of the check is new.
+        const auto checked = metas.at(1).at(0).value<TaviAIModelSyncMeta>();
+        QVERIFY(checked.lastCheckedAt.has_value());
+        QVERIFY(checked.lastCheckedAt != stored.lastCheckedAt);
+        TaviAIModelSyncMeta expected = stored;
+        expected.lastCheckedAt = checked.lastCheckedAt;
+        QCOMPARE(checked, expected);
+
+        // A 304 counts as a check: another unforced refresh asks nothing.
+        taviWaitFor(f.store->refresh(false, false));
+        QCOMPARE(journal.take(), (QStringList{"syncing", "v1", "v1", "idle"}));
+        QCOMPARE(f.catalogueServer.requestCount(kPath), 1);
     }
 
     void withoutDiscoveryTheListStays()
